Counting or closing the visitors of one tunnel costs as much as the whole edge is busy. Both `OpenVisitors(tunnel_id)` and `CloseTunnel` walk every live visitor of every tunnel while holding `mu_`, so a small tunnel pays for its large neighbours, and other users of the lock wait meanwhile.

Make both depend only on the tunnel in question, for visitors of a public port and for adopted connections alike. Counts, closing and shutdown should otherwise behave as today. It is acceptable that a tunnel being closed reports zero visitors as soon as closing begins.

The live visitors sit in one table, `visitors_`, keyed by connection id. That key suits a lookup by id, but two operations ask a different question: which visitors belong to this tunnel. `OpenVisitors(tunnel_id)` answers it by comparing `tunnel_id()` on every entry, and `CloseTunnel` does the same to collect what it has to close. Both walks happen with `mu_` held.

The cost therefore follows the size of the whole edge and not the size of the tunnel. The server adds `OpenVisitors(tunnel_id)` to the tunnel's HTTP exchanges in flight, probably once per tunnel whenever it lists the tunnels for the metrics. If so, a listing costs the number of tunnels multiplied by the number of visitors.

Take 200 tunnels and 5000 visitors in total. One per-tunnel count makes 5000 string comparisons under the lock, and counting each tunnel once makes 1,000,000. `HandleFrame` reaches visitors only through `Find`, which probably takes the same mutex for each data frame, so the data path would be held up by that bookkeeping. With visitors grouped by tunnel, the same listing is 200 lookups in `listeners_`, each followed by reading a size.

The natural home for the grouping is the entry that `listeners_` already keeps per tunnel. `Listener` is defined in this source file, so it can grow without any change to the class declaration. A separate index member would be the obvious alternative, but it would have to be declared in the header, and it would be a third table to keep in step with the other two.

One case does not fit the entry as it stands. `Adopt` carries a visitor's WebSocket upgrade on an HTTP tunnel, and such a tunnel has no public port, so nothing puts it into `listeners_`. If only port tunnels had a visitor list, adopted connections would vanish from the count and `CloseTunnel` would leave them running. So an entry has to be able to exist without an acceptor, and `Acceptor` becomes a `std::optional`. `Launch` creates such an entry when the tunnel has none yet.

I considered keeping a plain acceptor and simply never opening it for those tunnels. That would tie an unused I/O object to some loop and would need a separate flag to say what the entry is. An empty optional states the fact directly, and only the places that use the acceptor have to change: `Open`, `AcceptLoop` and the closing code. `AcceptLoop` may dereference it without a check, because `Open` starts the loop with an entry that was built with an acceptor.

The list holds raw `VisitorConn` pointers and not shared ones. The accept loop shares ownership of its `Listener`, so an entry can outlive its place in the table, and shared pointers inside it would keep visitors and their sockets alive along with it. Ownership stays with `visitors_` alone. The invariant is that a pointer listed in an entry of `listeners_` always has its owner in `visitors_`, because `Launch` adds to both in one critical section and `Forget` removes from both in one critical section.

That invariant is what makes `CloseTunnel` safe. Under `mu_` it takes the entry out, marks it `Closed`, and turns each listed pointer into a strong reference with `shared_from_this()`, which cannot fail while `visitors_` still owns the object. It then clears the list, so a detached entry holds no pointers that could go stale. The calls to `Close` still happen after the lock is released, since they lead to `Forget`, which locks `mu_` again.

Say tunnel `a` has visitors `c1` and `c2`, and tunnel `b` has `c3`. Today `CloseTunnel("a")` inspects all three and keeps two. With the list it finds the entry for `a` and copies two references without touching `c3`. As `c1` and `c2` close, `Forget` removes them from `visitors_`, finds no entry for `a`, and returns. The overall count ends at 1 either way.

There is one small difference in timing. At present the per-tunnel count falls as each visitor is forgotten, while now it reads zero from the moment the entry leaves the table. The count over all tunnels still falls one visitor at a time. For a tunnel that is being closed I find the earlier zero harmless.

Entries without an acceptor need an end of life, or each HTTP tunnel that ever carried a WebSocket would leave one behind until it is closed. `Forget` therefore erases the entry when it has no acceptor and its last visitor has gone. An entry with an acceptor must stay, because an idle TCP tunnel still has an open port and `CloseTunnel` has to find it. If an HTTP tunnel's only connection `c7` ends, its entry goes and the count is 0; a later adoption creates a fresh entry.

`Open` assigns into the table by tunnel id, so it could in principle replace an existing entry. Today that loses no visitor, since they are found by scanning. To keep this true, `Open` swaps the old entry's list into the new one before storing it. For the same reason `Launch` always lists a visitor under the entry the table currently holds and does not use the `listener` argument for that purpose. I expect ids not to be reused, but the swap costs one line.

`CloseTunnel` and `Stop` both post the same lambda to close an acceptor on its strand, and both would now need the same check for an absent acceptor. I put the check and the post into a single static function on `Listener`, which takes a shared pointer so that the posted handler keeps the entry alive. `Stop` still collects its visitors from `visitors_`, which is right because it wants all of them.

A test should pin down the cases where the two kinds of tunnel differ. It should adopt two connections on a tunnel without a port, expect a count of 2, end one and expect 1, then close the tunnel and expect 0 for the tunnel and 1 overall, while a visitor of another tunnel stays open. It should also let the last visitor of a TCP tunnel leave, connect again to the same port to show that the entry survived, and then check that `CloseTunnel` still shuts the port.

@@ -2,12 +2,15 @@
  * Runs the public side of TCP tunnels. Open binds a listener per tunnel on a strand of one loop of
  * the group, and AcceptLoop hands each accepted socket to StartVisitor, which asks `pick_slot_`
  * for a carrying slot; Launch then builds a VisitorConn on that slot's loop, and Adopt enters
- * Launch the same way. `mu_` guards `stopped_`, both tables and each listener's `Closed` flag,
- * while sockets and acceptors are closed outside it. HandleFrame decodes the client's frames and
- * reaches a visitor only through Find, which checks the carrying slot.
+ * Launch the same way. `visitors_` owns the visitors and finds them by id; `listeners_` has an
+ * entry for each tunnel with a public port or with open visitors, and the entry lists that
+ * tunnel's visitors. `mu_` guards `stopped_`, both tables and each entry's `Closed` flag and
+ * visitor list, while sockets and acceptors are closed outside it. HandleFrame decodes the
+ * client's frames and reaches a visitor only through Find, which checks the carrying slot.
  */
 #include "edge/edge_tcp_tunnels.hpp"
 
+#include <unordered_set>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -67,20 +70,40 @@
 
 }  // namespace
 
-// Shared by the tunnel table and its accept loop, so a listener removed from the table lives until
-// its loop ends.
+// One tunnel's entry in the table: its public listener, when it has one, and its live visitors.
+// Shared by the table and the accept loop, so a listener removed from the table lives until its
+// loop ends.
 struct TcpTunnels::Listener {
+  // A tunnel with a public port of its own.
   Listener(std::string tunnel_id, std::string client_id, asio::any_io_executor executor)
-      : TunnelID(std::move(tunnel_id)), ClientID(std::move(client_id)), Acceptor(executor) {}
+      : TunnelID(std::move(tunnel_id)),
+        ClientID(std::move(client_id)),
+        Acceptor(std::in_place, executor) {}
+  // A tunnel without one: the entry only lists adopted visitors, and goes with the last of them.
+  explicit Listener(std::string tunnel_id) : TunnelID(std::move(tunnel_id)) {}
+
+  // Closes the acceptor, if there is one, on its own strand, where the accept loop uses it; the
+  // lambda keeps the listener alive until then.
+  static void CloseAcceptor(const std::shared_ptr<Listener>& self) {
+    if (!self->Acceptor) return;
+    asio::post(self->Acceptor->get_executor(), [self] {
+      error_code ignored;
+      self->Acceptor->close(ignored);
+    });
+  }
 
   const std::string TunnelID;
-  const std::string ClientID;
-  tcp::acceptor Acceptor;  // on its own strand
+  const std::string ClientID;              // empty without an acceptor
+  std::optional<tcp::acceptor> Acceptor;  // on its own strand; set or empty for good
   // Touched only by the accept loop, which runs on the acceptor's strand, so no lock is needed.
   std::uint64_t Turn = 0;  // accept loop only
   // Launch reads this under `mu_`, so a visitor accepted just before CloseTunnel or Stop is not
   // added after the tunnel's visitors were closed.
   bool Closed = false;     // guarded by TcpTunnels::mu_
+  // The tunnel's visitors, owned by `visitors_`: Launch and Forget change both under one lock, so
+  // a pointer listed by an entry of the table is always alive. Not owned here, because the accept
+  // loop may hold the listener longer than the visitors may live.
+  std::unordered_set<VisitorConn*> Visitors;  // guarded by TcpTunnels::mu_
 };
 
 TcpTunnels::TcpTunnels(base::LoopGroup& loops, asio::ip::address host, VisitorTimings timings,
@@ -92,7 +115,7 @@
 Result<std::string> TcpTunnels::Open(const std::string& tunnel_id, const std::string& client_id) {
   auto listener =
       std::make_shared<Listener>(tunnel_id, client_id, asio::make_strand(loops_.next()));
-  auto& acceptor = listener->Acceptor;
+  auto& acceptor = *listener->Acceptor;
   // Port 0 lets the system choose; the real port is read back from the bound acceptor.
   const tcp::endpoint endpoint(host_, 0);
   error_code ec;
@@ -108,7 +131,10 @@
     std::lock_guard lock(mu_);
     // Checked only after binding: the acceptor closes when `listener` goes out of scope.
     if (stopped_) return Fail("the edge is stopping");
-    listeners_[tunnel_id] = listener;
+    auto& entry = listeners_[tunnel_id];
+    // Visitors the tunnel already has stay listed under it.
+    if (entry) listener->Visitors.swap(entry->Visitors);
+    entry = listener;
   }
   // Started after the listener is in the table, so CloseTunnel can always find and close it.
   base::Spawn(acceptor.get_executor(), "edge TCP accept loop", AcceptLoop(listener));
@@ -118,11 +144,11 @@
 asio::awaitable<void> TcpTunnels::AcceptLoop(std::shared_ptr<Listener> listener) {
   for (;;) {
     // Accepted on the listener's loop; StartVisitor moves it to its slot's.
-    auto [ec, socket] = co_await listener->Acceptor.async_accept(kTuple);
+    auto [ec, socket] = co_await listener->Acceptor->async_accept(kTuple);
     if (ec) {
       // Closing the acceptor aborts the pending accept, which ends the loop; any other error is
       // retried after a pause.
-      if (ec == asio::error::operation_aborted || !listener->Acceptor.is_open()) break;
+      if (ec == asio::error::operation_aborted || !listener->Acceptor->is_open()) break;
       base::Logf("[EDGE] tunnel {}: accept failed: {}", listener->TunnelID, ec.message());
       // Out of descriptors and the like: pause rather than spin.
       asio::steady_timer pause(co_await asio::this_coro::executor, 100ms);
@@ -166,6 +192,11 @@
     // The tunnel may have gone between the accept and now; its visitors were closed already.
     if (stopped_ || (listener && listener->Closed)) return nullptr;
     visitors_.emplace(std::move(id), visitor);
+    // Listed under its tunnel as well. A tunnel without a public port has no entry until its
+    // first adopted visitor.
+    auto& entry = listeners_[tunnel_id];
+    if (!entry) entry = std::make_shared<Listener>(tunnel_id);
+    entry->Visitors.insert(visitor.get());
   }
   if (metrics) metrics->visitorConnection();
   // Started only once it is in the table, so the client's answers to its "connect" event already
@@ -179,23 +210,20 @@
   std::vector<std::shared_ptr<VisitorConn>> visitors;
   {
     std::lock_guard lock(mu_);
-    if (auto it = listeners_.find(tunnel_id); it != listeners_.end()) {
-      listener = std::move(it->second);
-      listeners_.erase(it);
-      listener->Closed = true;
-    }
-    for (const auto& [id, v] : visitors_) {
-      if (v->tunnel_id() == tunnel_id) visitors.push_back(v);
-    }
-  }
-  if (listener) {
-    // Closed on the acceptor's own strand, where the accept loop uses it; the lambda keeps the
-    // listener alive until then.
-    asio::post(listener->Acceptor.get_executor(), [listener] {
-      error_code ignored;
-      listener->Acceptor.close(ignored);
-    });
-  }
+    auto it = listeners_.find(tunnel_id);
+    // Neither a public port nor an open visitor: nothing to end.
+    if (it == listeners_.end()) return;
+    listener = std::move(it->second);
+    listeners_.erase(it);
+    listener->Closed = true;
+    // `visitors_` still owns each of them here; the references taken now keep them alive once the
+    // lock is released.
+    visitors.reserve(listener->Visitors.size());
+    for (VisitorConn* v : listener->Visitors) visitors.push_back(v->shared_from_this());
+    // Out of the table, the entry is no longer kept up to date by Forget.
+    listener->Visitors.clear();
+  }
+  Listener::CloseAcceptor(listener);
   // Outside the lock: Close calls the hook that runs Forget, which takes `mu_`, a non-recursive
   // mutex.
   for (const auto& v : visitors) v->Close();
@@ -230,6 +258,14 @@
   if (it == visitors_.end() || it->second.get() != &visitor) return;
   dropped = std::move(it->second);
   visitors_.erase(it);
+  auto tunnel = listeners_.find(visitor.tunnel_id());
+  // CloseTunnel takes the entry out before it closes the tunnel's visitors.
+  if (tunnel == listeners_.end()) return;
+  Listener& entry = *tunnel->second;
+  entry.Visitors.erase(dropped.get());
+  // With a public port the entry stays for the visitors to come; without one it has nothing left
+  // to say.
+  if (!entry.Acceptor && entry.Visitors.empty()) listeners_.erase(tunnel);
 }
 
 asio::awaitable<void> TcpTunnels::HandleFrame(std::uint64_t slot_id, std::string_view frame) {
@@ -277,9 +313,8 @@
 
 std::size_t TcpTunnels::OpenVisitors(const std::string& tunnel_id) const {
   std::lock_guard lock(mu_);
-  std::size_t n = 0;
-  for (const auto& [id, visitor] : visitors_) n += visitor->tunnel_id() == tunnel_id ? 1 : 0;
-  return n;
+  auto it = listeners_.find(tunnel_id);
+  return it == listeners_.end() ? 0 : it->second->Visitors.size();
 }
 
 void TcpTunnels::Stop() {
@@ -295,12 +330,7 @@
     }
     for (const auto& [id, v] : visitors_) visitors.push_back(v);
   }
-  for (const auto& l : listeners) {
-    asio::post(l->Acceptor.get_executor(), [l] {
-      error_code ignored;
-      l->Acceptor.close(ignored);
-    });
-  }
+  for (const auto& l : listeners) Listener::CloseAcceptor(l);
   for (const auto& v : visitors) v->Close();
 }
 
